Volume fades misbehave when something interrupts them. A fade-out requested during a fade-in, or during another fade-out, first swells to full volume. A fade-out requested while a finished song's last notes still ring cuts them dead, and a fade-in runs out unheard while the song is paused. Fades also move in small stairs.

A fade-out should start from the current level and never postpone one that ends sooner. It should cover ringing last notes within their remaining time, and stop at once if the fade level is still zero. A paused fade-in should wait, and fade levels should move evenly.

The fade state consists of three members: `fadeFrames_` is the length of the running fade, `fadeLeft_` is what remains of it, and `fadingOut_` is its direction. `Render` turns them into a level once per step, and `MixRamped` moves `gain_` towards that level times `masterGain_`. This works for a fade that runs undisturbed from one end to the other. The trouble starts when a second request arrives before the first fade has finished.

`Stop` sets `fadeFrames_` and `fadeLeft_` to the same value, which describes a fade-out that begins at level 1. It does so whatever the level is at that moment. If the song is still fading in, the target in `Render` jumps to almost 1. `MixRamped` prevents a click, but it still climbs to that target within a few milliseconds, so the listener hears a swell just after asking for silence.

Here is an example at 48000 Hz with a 2000 ms fade-in, which is 96000 frames. After 24000 frames, or 375 steps of 64, the level is 0.25. `Stop(400)` then sets both fields to 19200. The next step computes 19136 / 19200, about 0.997, and `gain_` rises by up to 1/220 per frame. With a master gain of 1 it is near 0.99 after about 163 frames, and only then does it start to fall.

The two fields can already describe a fade-out that begins part of the way down, because the level is simply `fadeLeft_ / fadeFrames_`. If I keep `fadeLeft_` at the requested length and divide that length by the current level to get `fadeFrames_`, the ratio starts at the current level and reaches zero after the requested time. In the example, `fadeLeft_` is 19200 and `fadeFrames_` is 76800. The fade starts at 0.25, and the next step ends at 19136 / 76800, about 0.249.

The obvious alternative is to store a starting level beside the other fade fields. That needs another member in the class, and every place that begins a fade would have to keep it correct. Another option is to start the fade-out from `gain_` itself, but `gain_` also contains the master gain and may lag behind a recent volume change. The fade level is the right quantity, so I compute it in one small function that both `Stop` and `Render` call.

Dividing by the level needs care when the level is zero, which happens if `Stop` arrives after `Play` with a fade-in but before any frame has been rendered. There is nothing to fade from in that case, so the stop takes the immediate path: the state becomes `Stopped` and the synth is silenced. A caller would see `Stopped` straight away instead of `Playing` for the length of a fade, which seems right for a song that has not become audible.

A repeated stop has the same cause but needs one more decision. Suppose `Stop(1000)` has run for 24000 of its 48000 frames, so the level is 0.5. A second `Stop(1000)` today resets both fields to 48000, and the next step aims for about 0.999. Starting the new fade from 0.5 would remove the swell, but repeated requests could still postpone the end indefinitely.

So a fade-out that is already running stays as it is when it ends no later than the new one would. In that example `fadeLeft_` remains 24000, and the next step ends at 23936 / 48000, about 0.499. If the second request is `Stop(100)` instead, it asks for 4800 frames, which is sooner, so it takes over: `fadeLeft_` becomes 4800 and `fadeFrames_` 9600. The level again starts at 0.5, and the song ends earlier as asked.

The next case is a song that has reached its end. Its state is `Stopped`, yet `silent_` is still false while `tailFrames_` counts down and the last notes ring. `Stop` accepts a fade only in the `Playing` state, so a request with a fade time falls through to `AllSoundOff` and cuts those notes. I treat this ring-out as something that can be faded. The state stays `Stopped` throughout, so nobody waiting on the state sees a difference.

The ring-out has its own limit, because `Render` sets `silent_` once `tailFrames_` is used up. A fade longer than the remaining tail would be cut off at an audible level. I therefore shorten the requested fade to `tailFrames_` in this case, so the level reaches zero in the step where the tail runs out. Extending the tail would be possible too, but it would keep the synth running longer than it does without any stop request, which gains nothing.

Pausing causes a quieter problem. `Render` takes `n` from `fadeLeft_` in every state, although song time is held while paused and `Pause` has silenced the notes. If the 2000 ms fade-in above is paused at 0.25, the remaining 72000 frames run out in 1.5 seconds of paused output, and `Restart` brings the song back at full level. The fade-in should wait together with song time and continue from 0.25.

I do not hold a fade-out in the same way. If `Stop` with a fade is followed by `Pause`, today the countdown continues and the pending stop completes. Holding it would leave the song paused with a stop that never finishes unless someone resumes it. The player code forwards these requests separately, so this order is possible. The condition therefore holds only a fade-in, and the comments in `Pause` and `Restart` should say so.

The remaining weakness is the shape of the fade inside a step. With a 24000-frame fade, each step changes the target by about 0.0027, which is less than the 1/220 that `gain_` may move in one frame. The whole change therefore lands on the first frame and the other 63 are flat, which makes a staircase. Passing `MixRamped` the levels at both ends of the step lets its target follow a straight line. I count that line back from the last frame so that it ends exactly on the step's final level. Outside a fade both ends are equal, so master gain changes ramp as they do now.

Tests should use a synth that renders a constant signal, so that the output shows the gain directly. One should stop during a fade-in and check that the output does not rise afterwards and that the state becomes `Stopped` on time. Others should cover a repeated stop with a longer and with a shorter time, a fade requested during the ring-out, a fade-in paused for longer than its length, and a stop before the first render. An uninterrupted fade should change by nearly the same amount on each frame.

@@ -14,13 +14,30 @@
 // output rate: about 5 ms at 44.1 kHz and about 4.6 ms at 48 kHz.
 constexpr float kGainStep = 1.0f / 220.0f; // a gain change spreads over 5 ms: no clicks
 
-// Adds `frames` stereo frames of `in` to `out`, the gain ramping from `gain` towards `target`; returns
-// the gain reached.
-TARN_NO_FUZZ_COVERAGE float MixRamped(const float* in, float* out, int frames, float gain, float target) {
+// The length in output frames of a fade of `ms` milliseconds; 0, meaning no fade, unless `ms` is positive.
+double FadeFrames(int ms, int outputRate) {
+    // For example, 500 ms at 48000 Hz gives 24000 frames.
+    return ms > 0 ? static_cast<double>(ms) * outputRate / 1000.0 : 0.0;
+}
+
+// The level, 0 to 1, of a fade with `left` of its `total` frames still to run. A `total` of 0 means that
+// no fade is running, which is level 1.
+double FadeLevel(double left, double total, bool out) {
+    if (total <= 0) return 1.0;
+    return out ? left / total : 1.0 - left / total;
+}
+
+// Adds `frames` stereo frames of `in` to `out`. The target gain moves in a straight line from `from` to
+// `to`, which it reaches on the last frame, and `gain` follows it; returns the gain reached.
+TARN_NO_FUZZ_COVERAGE float MixRamped(const float* in, float* out, int frames, float gain, float from, float to) {
+    // Outside a fade `from` equals `to`, so the slope is 0 and the target stands still.
+    const float slope = (to - from) / static_cast<float>(frames);
     // The gain moves by at most one step per frame and is clamped onto the target, so it lands
     // exactly on it. For example, at 0.5 heading for 0.502, a full step of about 0.0045 would
     // overshoot, so the gain is set to 0.502.
     for (int i = 0; i < frames; ++i) {
+        // Counted back from the last frame, so the line ends exactly on `to`.
+        const float target = to - slope * static_cast<float>(frames - 1 - i);
         if (gain != target)
             gain = gain < target ? std::min(target, gain + kGainStep) : std::max(target, gain - kGainStep);
         // The buffers are interleaved stereo: left at even indices, right at odd ones.
@@ -68,18 +85,29 @@
     silent_ = false;
     tailFrames_ = 0;
     fadingOut_ = false;
-    // The fade length is counted in output frames: 500 ms at 48000 Hz gives 24000 frames. With no
-    // fade-in, gain_ keeps its current value and ramps from there.
-    fadeFrames_ = fadeLeft_ = fadeInMs > 0 ? static_cast<double>(fadeInMs) * outputRate_ / 1000.0 : 0.0;
+    // With no fade-in, gain_ keeps its current value and ramps from there.
+    fadeFrames_ = fadeLeft_ = FadeFrames(fadeInMs, outputRate_);
     if (fadeFrames_ > 0) gain_ = 0.0f;
 }
 
 void MidiSequencer::Stop(int fadeOutMs) {
-    // A fade-out is only started while playing. The state stays Playing until Render finishes the
-    // fade and calls Stop(0). In any other state, or with no fade time, the stop is immediate.
-    if (state_ == MidiState::Playing && fadeOutMs > 0) {
+    // A song that has ended is Stopped already, but its last notes may still ring and can be faded too.
+    // That fade has to fit into what is left of the tail, because Render goes silent after it.
+    const bool ringingOut = song_ && state_ == MidiState::Stopped && !silent_;
+    double frames = FadeFrames(fadeOutMs, outputRate_);
+    if (ringingOut) frames = std::min(frames, static_cast<double>(tailFrames_));
+    // A playing song stays Playing until Render finishes the fade and calls Stop(0). When paused or
+    // silent, with no fade time, or with a fade-in still at level 0, the stop is immediate.
+    const double level = FadeLevel(fadeLeft_, fadeFrames_, fadingOut_);
+    if ((state_ == MidiState::Playing || ringingOut) && frames > 0 && level > 0) {
+        // A fade-out already running is kept if it ends no later than the new one would, so
+        // repeated stops never postpone the end.
+        if (fadingOut_ && fadeFrames_ > 0 && fadeLeft_ <= frames) return;
+        // The fade starts at the current level and takes the time asked for. For example, 19200
+        // frames from level 0.25 are the last quarter of a fade of 76800 frames.
         fadingOut_ = true;
-        fadeFrames_ = fadeLeft_ = static_cast<double>(fadeOutMs) * outputRate_ / 1000.0;
+        fadeLeft_ = frames;
+        fadeFrames_ = frames / level;
         return;
     }
     state_ = MidiState::Stopped;
@@ -90,14 +118,15 @@
 void MidiSequencer::Pause() {
     if (state_ != MidiState::Playing) return;
     state_ = MidiState::Paused;
-    // Render still runs the synth while paused and only holds song time, so held notes are
-    // silenced here. On Restart they do not sound again until their next note-on.
+    // Render still runs the synth while paused and only holds song time and a running fade-in, so
+    // held notes are silenced here. On Restart they do not sound again until their next note-on.
+    // A fade-out is not held: it runs to its end and stops the song.
     synth_.AllSoundOff();
 }
 
 void MidiSequencer::Restart() {
-    // Only a paused song resumes, at the song time where it was held. Stopped and playing states
-    // are left unchanged.
+    // Only a paused song resumes, at the song time where it was held; a fade-in that the pause
+    // interrupted goes on from its level. Stopped and playing states are left unchanged.
     if (state_ == MidiState::Paused) state_ = MidiState::Playing;
 }
 
@@ -195,14 +224,16 @@
         // The synth adds into its buffer, so the scratch buffer is cleared first.
         std::fill(scratch_, scratch_ + n * 2, 0.0f);
         synth_.Render(scratch_, n);
-        float fade = 1.0f;
-        if (fadeFrames_ > 0) {
-            // fadeLeft_ is counted down before the level is taken. With a 24000-frame fade-in, the
-            // first 64-frame step gives 1 − 23936/24000, about 0.0027.
-            fadeLeft_ = std::max(0.0, fadeLeft_ - n);
-            fade = static_cast<float>(fadingOut_ ? fadeLeft_ / fadeFrames_ : 1.0 - fadeLeft_ / fadeFrames_);
-        }
-        gain_ = MixRamped(scratch_, out + static_cast<ptrdiff_t>(offset) * 2, n, gain_, masterGain_ * fade);
+        // The fade level is taken at both ends of the step, and the mix moves evenly between them.
+        // With a 24000-frame fade-in, the first 64-frame step goes from 0 to 1 − 23936/24000,
+        // about 0.0027.
+        const auto levelBefore = static_cast<float>(FadeLevel(fadeLeft_, fadeFrames_, fadingOut_));
+        // A fade-in waits during a pause, as song time does. A fade-out runs on, so a stop asked
+        // for before the pause still completes.
+        if (state_ != MidiState::Paused || fadingOut_) fadeLeft_ = std::max(0.0, fadeLeft_ - n);
+        const auto levelAfter = static_cast<float>(FadeLevel(fadeLeft_, fadeFrames_, fadingOut_));
+        gain_ = MixRamped(scratch_, out + static_cast<ptrdiff_t>(offset) * 2, n, gain_, masterGain_ * levelBefore,
+                          masterGain_ * levelAfter);
         // The tail counts down only once stopped. When it reaches zero, silent_ makes later Render
         // calls return at once.
         if (state_ == MidiState::Stopped && (tailFrames_ -= n) <= 0) silent_ = true;
